The tests for broken table streams cut a stream only at a few chosen lengths, so a truncation at any other position goes unchecked. A read past the end of a shortened stream can also go unnoticed. Please cover every possible cut of a small one-record stream, and make sure the loader gets a buffer that ends where the stream ends, because truncated input is the most likely damage.

The loop over the broken streams checks one text, one code and one record count for each case in the list. Each case stands for one hand-picked kind of damage. Truncation is different, because a stream can end at any byte, and each position is a separate chance for a missing or wrong bounds check in the loader. Picking a few more lengths by hand would still leave gaps, whereas the record that oneRecord adds is small enough to try every length from 1 byte up to the whole stream.

There is a second weakness in LoadMessage. It passes stream.data() and stream.size() straight to LoadFromStream. If a caller has shortened its vector with resize, the vector normally keeps its old allocation. For example, a vector of 60 bytes resized to 20 still owns the memory behind byte 20. A loader that wrongly reads byte 20 then stays inside that allocation, and a memory checker may have nothing to report. If LoadMessage copies the 20 bytes into a vector of its own, the allocation in practice ends with the stream, and the same read falls outside it. I make the copy in LoadMessage and not in the individual cases, so that every stream loaded through it benefits, including the ones in the existing list. The copy stands before the try block, so it outlives the load and the handling of the error.

Two lengths in the sweep are not errors. A stream that ends right after the descriptors simply has no records, and the full stream is valid. The sweep therefore expects an empty message at these two lengths. At every other length it expects QUELDA_LOADSTREAMERROR and a text that starts with prefix. I do not repeat the exact message for each length, since that would rebuild the loader's layout in the test, and the list above already pins the individual messages. The record count must be 0 for every cut and 1 only for the whole stream, so a partly read record that gets stored is caught as well.

Two example lengths show the effect. At cut 1, the loader gets a single byte, and the sweep expects the stream error, the prefix and 0 records; today the loop runs only the lengths its cases happen to build. At cut whole.size() - 1, the last byte of the BLOB value "memo" is missing, so the load must fail and leave 0 records, while one byte more must give an empty message and 1 record.

Length 0 stays out of the sweep, because an empty buffer is not a truncated record and does not belong among the broken streams. I empty T1 before each length, as the existing loop does, so that one wrong result does not distort the counts that follow. This costs one EmptyTable call per byte of the stream, which is probably acceptable for a stream this short. Each check prints the cut, so a failure names the exact length. The check for the unknown field name that follows looks only at its error code, so the record left by the last length does not affect it.

@@ -142,8 +142,13 @@
         // Cuts the text behind the error number, so "... # 11312 An error" becomes "An error"; a
         // text without that mark is returned whole. Only engine errors are caught. When nothing is
         // raised, code is not touched, so callers set it to 0 beforehand.
+        //
+        // The load gets a copy that is allocated for exactly these bytes. A vector shortened with
+        // resize keeps its old memory, and a read past the end of the stream would stay inside it
+        // unnoticed.
+        const std::vector<std::uint8_t> exact(stream.begin(), stream.end());
         try {
-            LoadFromStream(t1, stream.data(), static_cast<std::int32_t>(stream.size()), mode);
+            LoadFromStream(t1, exact.data(), static_cast<std::int32_t>(exact.size()), mode);
         } catch (const EQUELDAEngineError& e) {
             if (code)
                 *code = e.ErrorCode();
@@ -314,6 +319,26 @@
         EXPECT_EQ(code, QUELDA_LOADSTREAMERROR) << c.Name;
         EXPECT_EQ(t1.RecordCount(), c.RecordsLeft) << c.Name;
     }
+    // A stream of one record, cut at every length. Only two lengths are valid: the end of the
+    // descriptors, which is a stream without records, and the whole stream. Every other one ends
+    // inside some part and must be refused without storing the record.
+    const std::vector<std::uint8_t> whole = oneRecord(good()).Bytes;
+    const std::size_t descriptorsEnd = good().Bytes.size();
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        EmptyTable(t1);
+        const std::vector<std::uint8_t> part(whole.data(), whole.data() + cut);
+        std::uint16_t code = 0;
+        const std::string message = LoadMessage(part, QUELDA_STREAMCOPY, &code);
+        if (cut == descriptorsEnd || cut == whole.size()) {
+            EXPECT_EQ(message, "") << cut;
+        } else {
+            EXPECT_EQ(code, QUELDA_LOADSTREAMERROR) << cut;
+            // The cases above pin the exact texts; here it is enough that the error names the
+            // table and the load.
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix) << cut;
+        }
+        EXPECT_EQ(t1.RecordCount(), cut == whole.size() ? 1 : 0) << cut;
+    }
     // An unknown field name is 9985.
     std::uint16_t code = 0;
     // The stream is well formed and has no records, so the error comes from looking up the field
